A message box looks the same whatever icon its type asks for. MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK are accepted and then ignored, so a failure, a warning and a harmless notice differ only in their words.

Show the matching icon to the left of the text for these four values. The box should make room for it, so that it covers neither the text nor the buttons, also when a long caption widens the box. Boxes whose type names none of the four icons must keep their present size and layout, and the answers must stay as they are.

ShowMessageBoxWindow reads its type for three things: ButtonsOf(type) chooses the buttons, MB_SYSTEMMODAL sets the extended style, and the MB_DEFBUTTON bits choose the default button. The bits in between, where the MB_ICON values lie, have no effect. A caller that passes MB_YESNO | MB_ICONQUESTION gets the same window as one that passes MB_YESNO alone, and nobody learns that the request was dropped.

The four icons that msgbox.h defines are 0x10, 0x20, 0x30 and 0x40, with MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION as aliases of three of them. They form a number in the bits 0xF0, not independent flags: MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION. So IconOf masks with 0xF0 and switches on the whole value. Testing the bits one at a time would show a stop sign for a warning. Any other value in those bits gives a null pointer, which means no icon.

The first design question is whether the icon should be a dialog item or something that the dialog paints. An item would need a static control that can show an icon, and an icon handle for it to show. I would have to check what the layer's STATIC class supports there, and the program would need icon resources. Painting needs only the pens, brushes, polygons and text calls that wingdi.h already declares, so I let BoxProc paint the icon on WM_PAINT and add no child window.

Leaving the icon out of the item list has a second advantage. Code that walks the children of the box, whether the caption widening or a test, still finds one text item and the buttons. The tab order is not affected either.

Each icon is described by a small BoxIcon record: a shape, three colours and a sign character. The stop icon is a red disc with a white cross. The question and information icons are blue discs with "?" and "i". The warning is a yellow triangle with a black "!". The cross is drawn as two pen strokes, because a letter "x" would sit lower than the middle of the disc; a sign of 0 selects it. The records are static constants, so the pointer in BoxState stays valid for as long as the box runs.

The layout is computed in dialog units before the window exists, so the room for the icon belongs in the same arithmetic. I reserve a square of 20 units and a gap of 8, and call the sum indent. It is 28 with an icon and 0 without one. The text moves right by indent, the text item becomes narrower by indent, and the width takes the larger of the buttons and indent plus the text. The buttons are still centred over the whole box, as they are now.

Height needs the same care. One line of text is 11 units high, which is less than the icon's 20, so buttons placed directly under the text would come too close to the icon. I introduce bodyHigh, the larger of the text height and the icon height, and use it both for the height of the box and for the buttons' y. When the text is the lower of the two it is centred beside the icon. With two or more lines the text is at least as high as the icon, and it starts at the margin as before.

Take the text "Hello" with MB_YESNO | MB_ICONQUESTION. Today the two buttons take 106 units and the text takes 24, so the box is 126 wide and 53 high, the text item is at 10, 10 with a width of 106, and the buttons are at y 31. With the icon, the text side needs 28 + 24 = 52, which is still less than 106, so the width stays 126. bodyHigh is 20, so the height becomes 62, the text item moves to 38, 14 with a width of 78, and the buttons go to y 40.

The same text with MB_OK | MB_ICONHAND shows the width changing too. The lone button needs 50 units, so the box is 70 wide now. With the icon the text side needs 52, and the box becomes 72 wide. With plain MB_OK, indent is 0 and bodyHigh equals textHigh, so every expression reduces to today's value: 70 by 53, the text at 10, 10 and the button at y 31. That is how boxes without an icon keep their exact layout.

Dialog units are not square. If the average character were 6 pixels wide and 13 high, 20 units would come to 30 pixels across and 32 down, and a disc drawn into that rectangle would be an oval. IconPlace therefore maps the reserved rectangle with MapDialogRect, takes the shorter side and centres a square of that size in it. It asks the dialog itself, so the icon follows the same font-based units as the items.

In BoxProc, WM_PAINT now reaches the code that fetches the state. The existing null test then covers both messages: one that arrives before WM_INITDIALOG has stored the pointer is left to the default handling. If the state has no icon, the procedure also answers FALSE for WM_PAINT, so a plain box is painted exactly as it is now. With an icon it calls BeginPaint and EndPaint itself and answers TRUE. BeginPaint can return null when there is no drawing provider, and winuser.h says the window is validated all the same, so PaintIcon skips the drawing and still calls EndPaint.

A long caption widens the box after it has been created. The icon is painted in client coordinates measured from the left edge, and the text item keeps its left edge while it grows, so the two stay side by side and the buttons shift toward the new middle. The comment on WidenForCaption speaks only of places relative to the middle, so I reword it to say what happens to the icon and the text. The comment at the top of the source also has to mention the painting.

The pens, brushes and the font are created for each paint and deleted after the old objects have been selected back. Caching them would save little, since a message box is painted only a few times, and it would add objects that somebody has to free. The text colour and background mode are not restored, because the paint DC is not used for anything else before EndPaint.

A test should open a box for each of the four icon values and find the text item to the right of the icon square, with the buttons below it, and then do the same with a caption long enough to widen the box. It should compare a box of type MB_OK with the sizes above, so that the layout without an icon stays fixed. A check of one pixel inside the disc or triangle, away from the sign, would confirm that the right colour is painted. The answers for the buttons, Esc and the close box go through the same WM_COMMAND code as before, so the existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * picks the buttons, breaks the text into lines, sizes both in dialog units and adds one text item
  * and one item per button. Its BoxState lives on the stack and reaches BoxProc through the
  * dialog's creation parameter; that holds because the modal call returns only once the dialog is
- * over. BoxProc widens the box when it opens and turns button commands into the result.
+ * over. BoxProc widens the box when it opens, paints the icon of the type in the space kept for it
+ * left of the text and turns button commands into the result. The icon is no item of the dialog.
  * UseWindowMessageBoxes installs WindowBoxHandler, which finds an owner where none was given and
  * then takes the same path.
  */
@@ -25,6 +26,14 @@
 constexpr short kButtonHeight = 14;
 constexpr short kGap = 6;
 constexpr size_t kWrapColumn = 80;
+// Also in dialog units: the space around the contents, the side of the icon's square and the space
+// between the icon and the text.
+constexpr short kMargin = 10;
+constexpr short kIconSide = 20;
+constexpr short kIconGap = 8;
+// The bits of the type that hold the icon. They are one number and not flags: MB_ICONEXCLAMATION
+// has the bits of both MB_ICONHAND and MB_ICONQUESTION.
+constexpr UINT kIconBits = 0xF0u;
 
 // The text points at a static word of MessageBoxButtonWord, so copies of a BoxButton own nothing.
 struct BoxButton {
@@ -49,6 +58,33 @@
     case MB_YESNO: return box({IDYES, IDNO});
     case MB_RETRYCANCEL: return box({IDRETRY, IDCANCEL});
     default: return box({IDOK});
+    }
+}
+
+enum class IconShape { kDisc, kTriangle };
+
+// How an icon is painted: a filled shape with a thin edge and a sign on it.
+struct BoxIcon {
+    IconShape shape;
+    COLORREF fill;
+    COLORREF edge;
+    COLORREF ink;
+    char sign;  // 0: a cross drawn with two strokes
+};
+
+// The icon the type names, or null for none. The icons are static, so the pointer stays valid.
+const BoxIcon* IconOf(UINT type)
+{
+    static const BoxIcon kStop = {IconShape::kDisc, RGB(208, 32, 32), RGB(128, 0, 0), RGB(255, 255, 255), 0};
+    static const BoxIcon kQuestion = {IconShape::kDisc, RGB(32, 80, 200), RGB(0, 0, 128), RGB(255, 255, 255), '?'};
+    static const BoxIcon kWarning = {IconShape::kTriangle, RGB(255, 208, 0), RGB(0, 0, 0), RGB(0, 0, 0), '!'};
+    static const BoxIcon kNotice = {IconShape::kDisc, RGB(32, 80, 200), RGB(0, 0, 128), RGB(255, 255, 255), 'i'};
+    switch (type & kIconBits) {
+    case MB_ICONHAND: return &kStop;
+    case MB_ICONQUESTION: return &kQuestion;
+    case MB_ICONEXCLAMATION: return &kWarning;
+    case MB_ICONASTERISK: return &kNotice;
+    default: return nullptr;
     }
 }
 
@@ -75,12 +111,13 @@
 }
 
 struct BoxState {
+    const BoxIcon* icon = nullptr;  // null: the box has none
     std::vector<BoxButton> buttons;
 };
 
 // Widens the box until its caption fits between its left edge and the
-// close box; the text and the buttons keep their places relative to the
-// middle.
+// close box. An icon and the text beside it keep their places at the left
+// edge, the text item growing with the box; the buttons stay in the middle.
 void WidenForCaption(HWND dialog)
 {
     char caption[512] = {};
@@ -124,6 +161,87 @@
     }
 }
 
+// The icon's square in client pixels. Dialog units are not square, so the space kept for the icon
+// may be wider or higher than the other way; the icon takes the shorter side and stands in its middle.
+RECT IconPlace(HWND dialog)
+{
+    RECT r{kMargin, kMargin, kMargin + kIconSide, kMargin + kIconSide};
+    MapDialogRect(dialog, &r);
+    const LONG side = std::min(r.right - r.left, r.bottom - r.top);
+    const LONG left = r.left + (r.right - r.left - side) / 2;
+    const LONG top = r.top + (r.bottom - r.top - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+void DrawIconShape(HDC dc, const BoxIcon& icon, const RECT& r)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, icon.edge);
+    HBRUSH brush = CreateSolidBrush(icon.fill);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    if (icon.shape == IconShape::kTriangle) {
+        // A polygon's corners are drawn, while a rectangle's right and bottom edges lie outside it.
+        const POINT corners[] = {
+            {(r.left + r.right) / 2, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+        Polygon(dc, corners, 3);
+    } else {
+        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+void DrawIconCross(HDC dc, const BoxIcon& icon, const RECT& r)
+{
+    const int side = r.right - r.left;
+    const int inset = side * 3 / 10;
+    HPEN pen = CreatePen(PS_SOLID, std::max(2, side / 10), icon.ink);
+    HGDIOBJ old = SelectObject(dc, pen);
+    // A line excludes its last point, so each stroke aims one pixel past its end.
+    MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
+    LineTo(dc, r.right - inset, r.bottom - inset);
+    MoveToEx(dc, r.right - 1 - inset, r.top + inset, nullptr);
+    LineTo(dc, r.left - 1 + inset, r.bottom - inset);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+void DrawIconSign(HDC dc, const BoxIcon& icon, const RECT& r)
+{
+    const int side = r.bottom - r.top;
+    HFONT font = CreateFontA(-(side * 2 / 3), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE text{0, 0};
+    GetTextExtentPoint32A(dc, &icon.sign, 1, &text);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, icon.ink);
+    // A triangle has room for the sign only near its base; on a disc the sign stands in the middle.
+    const int spare = side - text.cy;
+    const int top = r.top + (icon.shape == IconShape::kTriangle ? spare : spare / 2);
+    TextOutA(dc, (r.left + r.right - text.cx) / 2, top, &icon.sign, 1);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// Answers the dialog's WM_PAINT. BeginPaint may give no DC; EndPaint is due all the same.
+void PaintIcon(HWND dialog, const BoxIcon& icon)
+{
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(dialog, &ps);
+    if (dc) {
+        const RECT r = IconPlace(dialog);
+        DrawIconShape(dc, icon, r);
+        if (icon.sign)
+            DrawIconSign(dc, icon, r);
+        else
+            DrawIconCross(dc, icon, r);
+    }
+    EndPaint(dialog, &ps);
+}
+
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -133,13 +251,20 @@
         // default button.
         return TRUE;
     }
-    if (message != WM_COMMAND)
+    if (message != WM_COMMAND && message != WM_PAINT)
         return FALSE;
     const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-    const int id = LOWORD(wParam);
-    // A command that comes before WM_INITDIALOG has stored the state finds null here.
+    // A message that comes before WM_INITDIALOG has stored the state finds null here.
     if (!state)
         return FALSE;
+    if (message == WM_PAINT) {
+        // A box without an icon is left to the default painting.
+        if (!state->icon)
+            return FALSE;
+        PaintIcon(dialog, *state->icon);
+        return TRUE;
+    }
+    const int id = LOWORD(wParam);
     for (const BoxButton& b : state->buttons)
         if (b.id == id) {
             EndDialog(dialog, id);
@@ -180,6 +305,7 @@
 {
     BoxState state;
     state.buttons = ButtonsOf(type);
+    state.icon = IconOf(type);
     const std::vector<std::string> lines = LinesOf(text ? text : "");
     size_t widest = 0;
     for (const std::string& line : lines)
@@ -189,12 +315,17 @@
     const short buttonsWide = static_cast<short>(count * kButtonWidth + (count - 1) * kGap);
     // About four dialog units a character of the dialog's font.
     const short textWide = static_cast<short>(std::min<size_t>(widest, kWrapColumn) * 4 + 4);
+    // An icon and its gap push the text 28 units to the right.
+    const short indent = static_cast<short>(state.icon ? kIconSide + kIconGap : 0);
     // The wider of text and buttons plus a margin of 10 on each side: "Hello" needs 24, a lone OK
-    // button 50, so the box is 70 wide.
-    const short width = static_cast<short>(std::max<short>(buttonsWide, textWide) + 2 * 10);
+    // button 50, so the box is 70 wide. With an icon the text side needs 28 + 24 = 52, and the box
+    // is 72 wide.
+    const short width = static_cast<short>(std::max<int>(buttonsWide, indent + textWide) + 2 * kMargin);
     // Nine units a line: two lines give 20, and the box is 10 + 20 + 10 + 14 + 8 = 62 high.
     const short textHigh = static_cast<short>(lines.size() * 9 + 2);
-    const short height = static_cast<short>(10 + textHigh + 10 + kButtonHeight + 8);
+    // One line takes 11 units, less than an icon's 20: the icon then sets the height.
+    const short bodyHigh = std::max<short>(textHigh, state.icon ? kIconSide : 0);
+    const short height = static_cast<short>(kMargin + bodyHigh + kMargin + kButtonHeight + 8);
     // A system-modal box stays above every other window, the program's
     // progress windows included.
     const DWORD exStyle = (type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0;
@@ -203,13 +334,16 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i)
         joined += (i ? "\n" : "") + lines[i];
-    t.AddItem(SS_LEFT | SS_NOPREFIX, 10, 10, static_cast<short>(width - 20), textHigh, 0xFFFF, "STATIC",
-              joined.c_str());
+    // Text lower than the icon is centred beside it: one line starts at 10 + (20 - 11) / 2 = 14.
+    const short textLeft = static_cast<short>(kMargin + indent);
+    const short textTop = static_cast<short>(kMargin + (bodyHigh - textHigh) / 2);
+    t.AddItem(SS_LEFT | SS_NOPREFIX, textLeft, textTop, static_cast<short>(width - kMargin - textLeft), textHigh,
+              0xFFFF, "STATIC", joined.c_str());
     // The third button is tested first and wins if both bits are set; a default beyond the last
     // button falls back to the first one below.
     const size_t defaultButton = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     short x = static_cast<short>((width - buttonsWide) / 2);
-    const short y = static_cast<short>(10 + textHigh + 10);
+    const short y = static_cast<short>(kMargin + bodyHigh + kMargin);
     // The default button first in the tab order, so that it has the focus.
     std::vector<size_t> order{defaultButton < state.buttons.size() ? defaultButton : 0};
     for (size_t i = 0; i < state.buttons.size(); ++i)
